The capture tests should pin what happens at the exact border of the widget. A drag released past the right or bottom edge, or back beyond the origin, should give a selection that ends on the last pixel inside, and selections just under 4 x 4 there should count as too small. The render test should tell the last pixel from a region starting just outside. Off-by-one mistakes would otherwise slip through here.

In `renderRegion()` the pixel checks at (0, 0) and (219, 119) of the image show that the colours land in the right place, and the last check covers a null widget. None of these checks asks for a region that starts on the last pixel of the 300 x 200 widget, or one that starts just past it. That border is where inclusive `QRect` corners and exclusive sizes are easily mixed up: the last pixel is (299, 199), while the size says 300 and 200.

The same border matters one step earlier, when a drag becomes a selection. The header promises that `clampToSize` keeps a point within 0 .. width - 1 and 0 .. height - 1, that `rectFromCorners` treats both points as inclusive corners in any order, and that `finalSelection` cuts to the widget. Clamping the release point first and cutting the finished rectangle afterwards should therefore agree. I want a data-driven test that sends each release point through both routes and expects one rectangle, because separate checks per function would not show that they share the same idea of the last pixel.

I start every drag at (296, 196), since exactly four columns and four rows remain from there. A release at (320, 220) must give `QRect(296, 196, 4, 4)`, which is just usable. If clamping stopped at 300 and 200 instead, the result would be 5 x 5; the present checks in `renderRegion()` would not notice, whereas the new comparison fails. A release at (298, 199) gives 3 x 4 and one at (320, 198) gives 4 x 3, so both dimensions of the minimum size are tested separately. A release at (-1, -20) runs backwards past the origin and must give `QRect(0, 0, 297, 197)`, because both corners are included.

For rendering, a 10 x 10 region at (299, 199) overlaps the widget in a single pixel, so the image must be 1 x 1 and carry the widget's own green. Regions at (300, 0) and (0, 200) miss the widget by one column and one row, and the header says that a miss gives a null image. I keep these checks in `renderRegion()` because it already has the shown widget, and a second window would only repeat that setup. The selection cases need no window, so they get their own slot.

I build the drags with `rectFromCorners` instead of calling `normalized()` on a reversed `QRect`, because Qt's treatment of reversed inclusive corners is itself a source of one-pixel differences, and these cases should depend on the program's rules only. No production code has to change, since the expected values follow from what the header documents. The 1 x 1 size does assume a device pixel ratio of 1, which probably already holds for the pixel positions that `renderRegion()` checks today.

@@ -84,6 +84,32 @@
         QVERIFY(!circle.shape().contains(QPointF(16, 16)));
     }
 
+    void selectionAtWidgetEdge_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<bool>("usable");
+        // Dragged from (296, 196) in a 300 x 200 widget, whose last pixel is (299, 199).
+        QTest::newRow("past the corner") << QPoint(320, 220) << QRect(296, 196, 4, 4) << true;
+        QTest::newRow("on the last pixel") << QPoint(299, 199) << QRect(296, 196, 4, 4) << true;
+        QTest::newRow("one column short") << QPoint(298, 199) << QRect(296, 196, 3, 4) << false;
+        QTest::newRow("one row short") << QPoint(320, 198) << QRect(296, 196, 4, 3) << false;
+        QTest::newRow("back past the origin") << QPoint(-1, -20) << QRect(0, 0, 297, 197) << true;
+    }
+
+    void selectionAtWidgetEdge()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(QRect, selection);
+
+        // Clamping the point and cutting the rectangle agree on the last pixel.
+        const QPoint start(296, 196);
+        const QSize size(300, 200);
+        QCOMPARE(rectFromCorners(start, clampToSize(release, size)), selection);
+        QCOMPARE(finalSelection(rectFromCorners(start, release), size), selection);
+        QTEST(isUsableSelection(selection), "usable");
+    }
+
     void renderRegion()
     {
         QWidget *content = colouredWidget(nullptr, QColor(0, 200, 0), QRect(0, 0, 300, 200));
@@ -99,6 +125,13 @@
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(220, 0, 0));
         QCOMPARE(QColor(image.pixel(219, 119)), QColor(0, 200, 0));
 
+        // The last pixel is still a capture; one column or row further is none.
+        const QImage corner = renderWidgetRegion(content, QRect(299, 199, 10, 10));
+        QCOMPARE(corner.size(), QSize(1, 1));
+        QCOMPARE(QColor(corner.pixel(0, 0)), QColor(0, 200, 0));
+        QVERIFY(renderWidgetRegion(content, QRect(300, 0, 10, 10)).isNull());
+        QVERIFY(renderWidgetRegion(content, QRect(0, 200, 10, 10)).isNull());
+
         QVERIFY(renderWidgetRegion(nullptr, QRect(0, 0, 10, 10)).isNull());
     }
 };
